Simplify what Collapse hands to RunSelectionEdit and RunVisibilityEdit. Today it returns its working tables: a list of faces plus a per-face state table with a -1 marker. Both functions have to join the two and turn the stored number back into a bool, and Collapse also returns levels on which nothing changes, which RunSelectionEdit must skip itself. The result should directly be the faces to change with their states, for levels that have a change. That keeps the rule against empty undo steps in one place. Selection and visibility edits must behave exactly as before.

Collapse reduces a FaceEdit to the faces it really changes, but it returns the structure it works with. A LevelChanges holds `order`, the faces in sequence, and `wanted`, an int8_t per face of the level where -1 means not listed and any other value is the state. The last step of Collapse erases from `order` the faces whose current state already equals the wanted one. The `wanted` table stays as it was, so neither member is a usable answer alone.

Both consumers pay for that. RunSelectionEdit and RunVisibilityEdit each walk `changes.order`, look the face up in `changes.wanted` and compare with 0 to get a bool. Collapse itself does the same conversion with a bool cast. The encoding is a detail of gathering, yet three places depend on it, and a reader of either Run function has to know that -1 cannot occur for a face in `order`. If it could, `!= 0` would silently read it as true.

The second awkwardness is the level without changes. The erase can empty `order`, but the LevelChanges is still returned. RunSelectionEdit therefore needs its `order.empty()` check, because GetTargetIndex makes a target for a mesh that has none yet, and the later test on GetTargets() would then let an operation without faces run as an action. RunVisibilityEdit has no such check and needs none, since it only touches the operation once per face. The two loops differ for a reason that neither of them states.

The program already has a type for the answer. FaceEdit::Target is a level with a vector of face and state pairs, which is also how the edit comes in. If Collapse returns a vector of those, its output is the same kind of data as its input, only reduced. LevelChanges then remains a private work table. At the end of Collapse I build one list per level, compute the state once, append the pair when the current state differs, and keep the list when it has at least one face.

I considered giving LevelChanges an accessor for the state and leaving the return type alone. That would hide the comparison with 0, but callers would still combine two members and still receive empty levels. Passing a callback that records each face straight into the operation would avoid the extra vector, but it would mix reading current states with filling the operation, whereas today all the filtering is finished before the first face is recorded. I prefer to keep that separation. The price is one pair per changed face while the operation is filled, which is probably modest because the incoming edit already holds a pair for each face it lists.

Take a level of four faces where face 2 is selected and face 3 is not, and an edit that asks for both to be selected. At present `order` goes from 2, 3 to just 3, `wanted` is -1, -1, 1, 1, and RunSelectionEdit reads `wanted[3] != 0` to call AddFace with true. With the new result the level has the single pair 3, true, and AddFace receives the same arguments. If the edit asks only for face 2, the present result is a LevelChanges with an empty `order`, which the check skips. The new result has no entry at all, so GetTargetIndex is not called and no action runs, as before.

Sequence matters for the operations, so I keep it: levels are visited in the order of `levels` and faces in the order of `order`, and the new lists are appended in that same sequence. The comment about faces listed twice explains the result and not the work table, so it belongs above Collapse, with a remark that an unchanged level gets no list. LevelChanges gets a short comment of its own.

A test should pin down behaviour through the two Run functions with a recording SelectionHost. An edit over two levels where one already has the requested states should give an operation with one target. An edit that changes nothing should run no action, for selection and for visibility alike. A face listed twice with opposite states should end in the last one and return to its former state on undo.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// The edit as one list per level, each face once with the last state asked for it, and
-// only the faces that the edit changes. The operations record a face's former state as
-// they apply it, so a face listed twice would come back in the wrong state on undo.
+// What an edit asks of one level, while Collapse gathers it.
 struct LevelChanges {
     SubdivLevel *level;
     std::vector<int8_t> wanted;  // per face: -1 not listed, else the state
     std::vector<unsigned> order;
 };
 
+// The edit as one list per level, each face once with the last state asked for it, and
+// only the faces that the edit changes; a level that it leaves as it is gets no list. The
+// operations record a face's former state as they apply it, so a face listed twice would
+// come back in the wrong state on undo.
 template <class Current>
-std::vector<LevelChanges> Collapse(const FaceEdit &edit, Current current)
+std::vector<FaceEdit::Target> Collapse(const FaceEdit &edit, Current current)
 {
     std::vector<LevelChanges> levels;
     for (const FaceEdit::Target &target : edit.targets) {
@@ -47,9 +49,18 @@
             changes->wanted[face] = int8_t(state);
         }
     }
-    for (LevelChanges &c : levels)
-        std::erase_if(c.order, [&](unsigned face) { return current(*c.level, face) == bool(c.wanted[face]); });
-    return levels;
+    std::vector<FaceEdit::Target> lists;
+    for (const LevelChanges &c : levels) {
+        FaceEdit::Target list{c.level, {}};
+        for (unsigned face : c.order) {
+            const bool state = c.wanted[face] != 0;
+            if (current(*c.level, face) != state)
+                list.faces.emplace_back(face, state);
+        }
+        if (!list.faces.empty())
+            lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -103,12 +114,10 @@
         edit.wholeObjects ? std::make_unique<SelectObjectOperation>() : std::make_unique<SelectFaceOperation>();
     SelectFaceOperation &operation = *made;
     const auto selected = [](const SubdivLevel &level, unsigned face) { return level.IsFaceSelected(face); };
-    for (const LevelChanges &changes : Collapse(edit, selected)) {
-        if (changes.order.empty())
-            continue;
-        const int index = operation.GetTargetIndex(changes.level);
-        for (unsigned face : changes.order)
-            operation.AddFace(face, changes.wanted[face] != 0, index);
+    for (const FaceEdit::Target &target : Collapse(edit, selected)) {
+        const int index = operation.GetTargetIndex(target.level);
+        for (const auto &[face, state] : target.faces)
+            operation.AddFace(face, state, index);
     }
     if (!operation.GetTargets().empty())
         SelectionHost::Get().RunAction(operation);
@@ -118,9 +127,9 @@
 {
     HideFaceOperation operation;
     const auto visible = [](const SubdivLevel &level, unsigned face) { return level.IsFaceVisible(face); };
-    for (const LevelChanges &changes : Collapse(edit, visible))
-        for (unsigned face : changes.order)
-            operation.Add(*changes.level, face, changes.wanted[face] != 0);
+    for (const FaceEdit::Target &target : Collapse(edit, visible))
+        for (const auto &[face, state] : target.faces)
+            operation.Add(*target.level, face, state);
     if (!operation.m_aMeshes.empty())
         SelectionHost::Get().RunAction(operation);
 }
